The simulated-cards test starts the main window on two cards ordered by channel, but it presses "PCI Configuration" for card 1 only. A main window that ignored the "Karte" field, or that held a wrong handle for card 2, would still pass.

Please extend the test so that it enters card 2 in the "Karte" field, runs the check, returns to card 1 and runs it again. After each run the last result line should name the expected slot, and the session should attribute that line to the selected card. The existing checks and the screenshot's content stay as they are.

The test is called MainWindowStartsOnTwoCardsOrderedByChannel, yet it observes only one position of that order. It clicks the check button once, asserts that the result list has one line, and compares item 0 with "PCI Configuration: OK Bus 1 Slot 13". The second card never produces a result, so half of the ordering goes unchecked.

Two kinds of fault would pass unnoticed. The session could return the same handle for both numbers, or the window could keep using the card it started with after the technician enters another number. In both cases the present lines see Slot 13 for card 1 and are satisfied. With the new steps, entering 2 and pressing the button must give "PCI Configuration: OK Bus 1 Slot 12", and either fault would give Slot 13 there instead.

I want to go through the control, not through the session. Session has selectCard, and calling it would be shorter, but it would bypass the path from the edit to the field, which is the part a technician depends on. So I select the whole content of the "Karte" edit and send key clicks, and the digit replaces what was there. The helper then compares the edit's text with the number, so that a failed entry is reported as such and not only as a wrong slot. The name karteEdit is the one the FieldBinder comment gives as its example of a form control.

After card 2 the test goes back to card 1. That is cheap, and it catches a selection that can be changed once and then sticks. It also makes consecutive expected lines differ: Slot 13, then Slot 12, then Slot 13. If a click does nothing, the last line is still the one from the previous press and the comparison fails, so I need no separate count of lines before and after each click.

The number of lines after the later presses is not something I want to fix. ResultOrigin has a cardHeading flag for a "Karte n:" line before the lines of another card, so switching cards probably adds such a heading. An exact index would tie this test to that layout. I look at the last line only and require that its origin is not a heading. The first press keeps its assertion of exactly one line, and there the last line is item 0, so moving that comparison into the shared helper loses nothing.

The session also records for each line the card that was selected when the line was appended, and reports rely on this. Since the test now switches cards, it can verify the record: the list and the origins must have the same length, and the last origin must carry the number just used, 1, 2 and 1 in turn. This catches a line with the right text that is attributed to the wrong card, which the text comparison alone cannot see.

The new presses belong after the screenshot. The picture is a test artifact that shows the window after one check on card 1, and running the other presses earlier would change its content for no benefit. The window and the button are still alive at that point, because the block that owns them has not ended. The slot expected for card 2 has to agree with the channel table the test writes. Slot 12 is the other of the two default slots, so it follows once channel 1 has taken slot 13.

Both helpers are void functions with fatal assertions, which leave only the helper itself. For the entry of the number I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, because pressing the button without a "Karte" edit would only produce a misleading second failure. A SCOPED_TRACE names the card in each round, so a failure in the loop says which press it belongs to. The opening comment of the file speaks of a check on the first card only, so it has to mention both cards as well.

@@ -1,5 +1,6 @@
 // The main window on two simulated cards: start-up through the whole stack, a check on the
-// card that the channel table puts first, and a screenshot as a test artifact.
+// card that the channel table puts first, a screenshot as a test artifact, and the same check
+// after the technician selects the other card and then the first one again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,6 +24,39 @@
 using namespace k7qttest;
 
 namespace {
+
+// A press of "PCI Configuration" with card `number` selected, and the line it must leave.
+struct CardPress {
+    uint32_t number;
+    const char* line;
+};
+
+// The presses after the first one on card 1: the other card, then back.
+constexpr CardPress kLaterPresses[] = {
+    {2, "PCI Configuration: OK Bus 1 Slot 12"},
+    {1, "PCI Configuration: OK Bus 1 Slot 13"},
+};
+
+// Types `number` into the "Karte" field in place of what it holds.
+void enterCard(const QWidget& view, uint32_t number) {
+    auto* karte = view.findChild<QLineEdit*>("karteEdit");
+    ASSERT_NE(karte, nullptr);
+    karte->selectAll();
+    QTest::keyClicks(karte, QString::number(number));
+    EXPECT_EQ(karte->text(), QString::number(number));
+}
+
+// The result list ends with `line`, and the session keeps card `number` as its origin. Only
+// the end is looked at: a "Karte n:" heading may stand before the line.
+void expectLastResult(const QListWidget& results, const k7check::Session& session,
+                      uint32_t number, const char* line) {
+    const std::vector<k7check::ResultOrigin>& origins = session.resultOrigins();
+    ASSERT_GT(results.count(), 0);
+    ASSERT_EQ(origins.size(), static_cast<std::size_t>(results.count()));
+    EXPECT_EQ(results.item(results.count() - 1)->text(), line);
+    EXPECT_EQ(origins.back().card, number);
+    EXPECT_FALSE(origins.back().cardHeading);
+}
 
 TEST(SimulatedCards, MainWindowStartsOnTwoCardsOrderedByChannel) {
     VirtualClock clock;
@@ -62,11 +96,19 @@
         QTest::mouseClick(check, Qt::LeftButton);
         auto* results = view->findChild<QListWidget*>("resultList");
         ASSERT_EQ(results->count(), 1);
-        EXPECT_EQ(results->item(0)->text(), "PCI Configuration: OK Bus 1 Slot 13");
+        expectLastResult(*results, window.session(), 1, "PCI Configuration: OK Bus 1 Slot 13");
 
         view->resize(view->sizeHint());
         const QString path = QStringLiteral(K7_ARTIFACT_DIR "/KARVO7Check-simulierte-Karten.png");
         EXPECT_TRUE(view->grab().save(path, "PNG")) << path.toStdString();
+
+        // After the screenshot, which shows the one line of card 1.
+        for (const CardPress& press : kLaterPresses) {
+            SCOPED_TRACE("Karte " + std::to_string(press.number));
+            ASSERT_NO_FATAL_FAILURE(enterCard(*view, press.number));
+            QTest::mouseClick(check, Qt::LeftButton);
+            expectLastResult(*results, window.session(), press.number, press.line);
+        }
     }
     simulator.uninstall();
 }
